Spreadsheets and instrument software set to a decimal-comma locale write spectrum files with lines like "380;0,5" or "380,0;0,5". Today such lines are refused, because the comma always counts as a column separator and the line appears to have too many columns. Please accept a decimal comma in the wavelength and the value when the line also contains a semicolon or a tab, so that people need not convert these files by hand first. Lines that read correctly today must keep their present numbers, and lines that mix decimal points and decimal commas should stay refused.

IsSeparator treats a space, a tab, a comma and a semicolon alike, so Split breaks a line at every comma, whatever else is on it. The parser then wants exactly two fields. A file exported under a decimal-comma locale normally uses a semicolon or a tab between columns, precisely because the comma is taken, and its fractional numbers fall apart here. The user has a valid pair of numbers on the line, and the reader sees three or more fields.

Take "380;0,5". Split gives "380", "0" and "5", so fields.count is 3. Both Number calls succeed, with 380 and 0, but the fields.count != 2 test still sends the line into the failure branch. Since the wavelength did parse, the line cannot pass as column names either, and it is refused. With the new reading, the same line is split again without the comma as a separator. That gives "380" and "0,5", which become 380 and 0.5.

The simplest alternative is to stop treating the comma as a separator whenever a semicolon or tab is present. That would change lines that work now. "380,0.5;" has a trailing semicolon and today gives 380 and 0.5; under that rule it would be one unreadable field. So I keep the ordinary split first and try the decimal comma only when that split finds more than two fields. Every such line fails today or is skipped as column names, so no accepted pair can change its numbers.

I also require a semicolon or a tab on the line before trying the second reading. Without one, "380 1,2" could be a number with a decimal comma or three columns, and nothing on the line settles it. A semicolon or tab is reasonable evidence that the comma has another job. Deciding per line rather than for the whole file is enough, because a whole number such as the one in "381;1" reads the same either way, and the parser can stay a single pass.

The conversion itself should be strict. A field containing a point is rejected in this reading, so "1.234,5" is not guessed at, and neither is a line with a point in one column and a comma in the other. A comma at the start or end of a field is rejected too. For the rest, I replace the first comma with a point and pass the text to Number, which requires the whole field to be consumed. A second comma therefore makes the field fail, while an exponent as in "1,5e-3" works.

The header rule needs care. A first line whose wavelength does not parse is taken as column names and skipped. If a failed second reading cleared the wavelength, "380.5,1;2" at the top of a file would turn from a refused line into a silently skipped one. So the helper returns a pair only when both numbers parse, and the parser overwrites wavelength and value only then. Otherwise the results of the first reading stand, and the line takes the same branch as today. Because value is now set only for exactly two fields, the separate count test in the condition is no longer needed.

One limit follows from putting the ordinary reading first. "380;,5" has two fields under it, since runs of separators count as one, and it still gives 5 rather than 0.5. I leave that alone because the line is accepted today. The colour tab, the command-line tool and the lamp simulation all go through ReadSpectrumFile, so they should all gain the new reading without changes of their own. The fuzz target parses the output of SpectrumCsv again, and that output probably uses decimal points, so it should stay on the ordinary path.

Tests should pin down a full file in the style of "380,0;0,5" and one with tabs, and compare the samples with those of the decimal-point version. They should check that "380,0.5;" keeps its numbers, that "380 1,2" and "380,5;0.5" are refused, and that "380.5,1;2" as the first line is refused rather than skipped as column names.

@@ -21,7 +21,10 @@
 constexpr double kStepTolerance = 0.02;
 
 // Runs of separators count as one, so "380,,0.5" and "380 ; 0.5" each give two fields.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+// The comma separates only when `commaSeparates`; otherwise it stays part of its field.
+bool IsSeparator(char c, bool commaSeparates) {
+    return c == ' ' || c == '\t' || c == ';' || (c == ',' && commaSeparates);
+}
 
 // The whole field must be consumed: "0.5nm" or an empty field gives nullopt, and std::from_chars
 // also refuses a leading '+'.
@@ -40,17 +43,46 @@
 
 // Stops once it has three fields, which is enough to refuse a line with extra columns without
 // splitting the rest.
-Fields Split(std::string_view line) {
+Fields Split(std::string_view line, bool commaSeparates) {
     Fields fields;
     std::size_t at = 0;
     while (fields.count < 3) {
-        while (at < line.size() && IsSeparator(line[at])) ++at;
+        while (at < line.size() && IsSeparator(line[at], commaSeparates)) ++at;
         if (at == line.size()) break;
         const std::size_t start = at;
-        while (at < line.size() && !IsSeparator(line[at])) ++at;
+        while (at < line.size() && !IsSeparator(line[at], commaSeparates)) ++at;
         fields.text[static_cast<std::size_t>(fields.count++)] = line.substr(start, at - start);
     }
     return fields;
+}
+
+// A number whose decimal mark, if it has one, is a comma. A point is refused, so "1.234,5" is not
+// guessed at; a second comma makes Number fail.
+std::optional<double> DecimalCommaNumber(std::string_view field) {
+    if (field.find('.') != std::string_view::npos) return std::nullopt;
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return Number(field);
+    if (comma == 0 || comma + 1 == field.size()) return std::nullopt;
+    std::string text(field);
+    text[comma] = '.';
+    return Number(text);
+}
+
+struct Pair {
+    double wavelength;
+    double value;
+};
+
+// The line read with decimal commas, as in "380,0;0,5". Only a semicolon or a tab on the line
+// shows that its commas need not be separators: "380 1,2" may as well be three columns.
+std::optional<Pair> DecimalCommaPair(std::string_view line) {
+    if (line.find_first_of(";\t") == std::string_view::npos) return std::nullopt;
+    const Fields fields = Split(line, false);
+    if (fields.count != 2) return std::nullopt;
+    const auto wavelength = DecimalCommaNumber(fields.text[0]);
+    const auto value = DecimalCommaNumber(fields.text[1]);
+    if (!wavelength || !value) return std::nullopt;
+    return Pair{*wavelength, *value};
 }
 
 SpectrumReading Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
@@ -84,12 +116,20 @@
         // would stick to the value, since it is not a separator, and make it fail to parse.
         line = line.substr(0, line.find('#'));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const Fields fields = Split(line);
+        const Fields fields = Split(line, true);
         // Blank and comment-only lines are skipped and do not use up the one allowed header line.
         if (fields.count == 0) continue;
-        const auto wavelength = Number(fields.text[0]);
-        const auto value = fields.count > 1 ? Number(fields.text[1]) : std::nullopt;
-        if (!wavelength || !value || fields.count != 2) {
+        auto wavelength = Number(fields.text[0]);
+        auto value = fields.count == 2 ? Number(fields.text[1]) : std::nullopt;
+        // Decimal commas are tried only on a line with too many fields, so "380,0.5;" keeps its
+        // meaning; when they do not fit either, the first reading decides about the header.
+        if (fields.count > 2) {
+            if (const auto pair = DecimalCommaPair(line)) {
+                wavelength = pair->wavelength;
+                value = pair->value;
+            }
+        }
+        if (!wavelength || !value) {
             // Column names may head the numbers; anything else is a line this reader cannot place.
             if (headerAllowed && !wavelength) {
                 headerAllowed = false;
